The pixel checks of a drawn report page look at the frame only at the middle of its left side, and they never look at the horizontal rule. A page that loses the rule, or the frame's other three sides, still passes them. These checks should also fail when any side of the frame, or the rule at either end or in its middle, is missing.

ExpectPagePixels samples a single point for the frame, at FrameRect.left() and the vertical centre of FrameRect. The fixture also has an object of kind TReportObjectKind::Line, a rule 736 units wide and 2 units thick at height 540, but none of the helper's expectations concerns it. The helper's comment says the same: it names the frame's blue edge, the logo and the bars, and no rule. A drawing routine that skips a line because its rectangle has a height of 0 would therefore get through these checks, and so would one that draws only the left side of the frame.

I want the new expectations inside ExpectPagePixels, so that whatever is already passed to it gets them at its own dpi and tolerance. A separate test would have to produce the page images a second time. The rule's position becomes the constant RuleRect beside FrameRect and LogoRect, and the fixture uses it too, so the drawn object and the place where it is looked for cannot drift apart.

Sampling one pixel per stroke is the obvious extension of the present check, but it suits the rule badly. At 96 dpi the rule is only 2 pixels thick, and rounding or antialiasing can make the sampled pixel paler than the stroke. I count pixels with CountNear instead, in a strip 20 units long and 8 units across, centred on the stroke. The strip must hold more pixels of the stroke's colour than 15 units of a single pixel line would. That allows for blurred borders and for a stroke that lies slightly to one side of the rectangle's edge, yet it still demands a solid piece of line. The rule's two end strips lie wholly within its length, centred 10 units in from each end, so the shape of the line caps does not matter.

Take a 96 dpi page without the rule. Today nothing in the helper notices. With the strips, the left one covers x from 40 to 60 and y from 536 to 544 and counts 0 dark pixels where more than 15 are needed, so the check fails with the name of the missing part. When the rule is there, one solid row alone gives 20. At 150 dpi the bound is 23, and one solid row gives about 31.

The frame strips use the caller's tolerance, as the existing edge check does. The rule is black, because the fixture sets no colour for it and TReportObject defaults to Qt::black. For it I use a tolerance of 100, the value the dark-pixel counts for text probably use as well. The strips pin down presence and colour at the chosen places. They do not measure exact thickness, which would depend on how each renderer rounds a thin stroke. The existing check of the left side stays, since it asks for the colour exactly on the rectangle's edge, which is stricter about position than a strip.

@@ -49,6 +49,7 @@
 const QColor BarRed{255, 0, 0};
 const QRectF FrameRect{40, 300, 400, 200};
 const QRectF LogoRect{600, 30, 160, 80};
+const QRectF RuleRect{40, 540, 736, 0};
 const QRectF ChartRect{40, 100, 736, 460};
 // A right-aligned figure wider than its box: it is shown whole, reaching left
 // of the box.
@@ -107,7 +108,7 @@
     frame.LineWidth = 4;
     TReportObject rule;
     rule.Kind = TReportObjectKind::Line;
-    rule.Rect = {40, 540, 736, 0};
+    rule.Rect = RuleRect;
     rule.LineWidth = 2;
     TReportObject logo;
     logo.Name = QStringLiteral("Logo");
@@ -187,13 +188,39 @@
     return count;
 }
 
-// What a drawn page must show: the frame's blue edge, the green logo, the
-// chart's red bars inside the chart and nowhere else.
+// What a drawn page must show: the frame's four blue sides, the black rule
+// from end to end, the green logo, the chart's red bars inside the chart and
+// nowhere else.
 void ExpectPagePixels(const QImage& first, const QImage& second, double dpi, int tolerance, const std::string& what)
 {
     ASSERT_FALSE(first.isNull()) << what;
     ASSERT_FALSE(second.isNull()) << what;
     const double s = dpi / 96;
+    // A strip 20 units along a stroke and 8 across it holds at least one
+    // solid line of the stroke's colour, wherever its borders are rounded to.
+    const QSizeF across{20, 8};
+    const QSizeF down{8, 20};
+    const struct {
+        const char* Name;
+        QPointF Centre;
+        QSizeF Size;
+        QColor Colour;
+        int Tolerance;
+    } strokes[] = {
+        {" frame left", {FrameRect.left(), FrameRect.center().y()}, down, FrameBlue, tolerance},
+        {" frame right", {FrameRect.right(), FrameRect.center().y()}, down, FrameBlue, tolerance},
+        {" frame top", {FrameRect.center().x(), FrameRect.top()}, across, FrameBlue, tolerance},
+        {" frame bottom", {FrameRect.center().x(), FrameRect.bottom()}, across, FrameBlue, tolerance},
+        {" rule's left end", {RuleRect.left() + 10, RuleRect.top()}, across, Qt::black, 100},
+        {" rule's middle", {RuleRect.center().x(), RuleRect.top()}, across, Qt::black, 100},
+        {" rule's right end", {RuleRect.right() - 10, RuleRect.top()}, across, Qt::black, 100},
+    };
+    for (const auto& stroke : strokes) {
+        QRectF strip(QPointF(0, 0), stroke.Size);
+        strip.moveCenter(stroke.Centre);
+        EXPECT_GT(CountNear(first, strip, dpi, stroke.Colour, stroke.Tolerance), static_cast<int>(15 * s))
+            << what << stroke.Name;
+    }
     EXPECT_TRUE(Near(first.pixelColor(QPointF(FrameRect.left() * s, FrameRect.center().y() * s).toPoint()), FrameBlue,
                      tolerance))
         << what << " frame edge";
